The language tests hand LanguageChosen its variable and settings file directly, so they do not check that the program picks up the right language from its own environment. ChosenLanguage, which reads SALVOR_LANG and finds the settings file itself, could ignore either one unnoticed. Please cover it for a saved language, an unknown name in the file, a missing settings folder and an unreadable file, and check that looking for the settings creates nothing. Also check that an English variable beats a file that says Portuguese. The tests must not depend on the developer's own settings or alter the environment for later tests.

The checks in these tests go through LanguageChosen, which takes the variable's value and the settings file's path as arguments. That suits the order of precedence, but a running program starts from ChosenLanguage, which takes no arguments. It is declared as LanguageChosen applied to the process's SALVOR_LANG and to the file that ExistingSettingsFile finds. If that wiring read the wrong variable or passed an empty path, the LanguageChosen checks would still hold and the user would get the wrong language.

The table of variables shows the gap. With English saved, the row "pt" expects Portuguese from LanguageChosen("pt", file), and that is all it establishes. If ChosenLanguage passed nullptr instead of the variable's value, this row would not notice. Once the same row also goes through ChosenLanguage with SALVOR_LANG set to "pt", such a mistake gives English where Portuguese is expected, and the check fails. The nullptr row covers the other half: with the variable unset, English can only come from the saved file, so a lookup that misses the file gives Portuguese and fails too.

There is a smaller gap in the precedence checks. While the file says English, the row "en" expects English, which the file alone would give. The end of that test already stores Portuguese, so it is the natural place to ask for "en" again. There the file and the default both say Portuguese, so English can only come from the variable. I check this through LanguageChosen and through ChosenLanguage, since the state on disk is already right for both.

Testing ChosenLanguage means changing the process's environment, and that must not leak into other tests. I use a small scoped class that copies the old value, sets or unsets the variable, and puts the old state back in its destructor. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. It is held in a std::optional, because a variable that was unset must be unset again and not left as empty text. A plain setenv followed by unsetenv in each test would be shorter, but it would lose a value that the developer had exported, and it would skip the clean-up if ChosenLanguage threw.

On top of that class, one helper takes the variable and a settings folder and returns what ChosenLanguage gives. It sets SALVOR_LANG and SALVOR_SETTINGS_DIR through their existing constants. It also points XDG_CONFIG_HOME at the same folder. The settings lookup knows the XDG folder as its last place, and I do not want a developer's own saved English to decide a test that expects the default. With the folder redirected, that place holds no settings file in any of these cases. The lookup also knows the directory beside the executable; a settings file there is unlikely for a test binary, and SALVOR_SETTINGS_DIR comes first in any case.

The alternative is a separate test that repeats the whole table for ChosenLanguage. I prefer to add the second expectation inside the existing loop, because both functions must agree on each row and a row added later then covers both. The unknown name works the same way: with "Klingon" in the file and no variable, ChosenLanguage should give Portuguese, just as LanguageChosen does.

The missing folder deserves its own test. ChosenLanguage promises that nothing is made to find the settings file, whereas SettingsDirectory does create its directory when it is missing. Using the latter by mistake would still give the right language, so checking the result alone is not enough. The test names a folder that does not exist inside a fresh temporary directory, expects Portuguese without the variable and English with "en", and then expects the temporary directory to be empty.

For the unreadable file, the test already puts a folder where the settings file should be. ChosenLanguage may either skip that folder while searching or pass its path on to LanguageChosen, and I do not need to settle which. Both routes must give Portuguese when the variable is unset, without an exception escaping. With "en" set, the answer must be English, because a broken settings file is no reason to ignore the variable.

The existing expectations stay as they are, and the production code needs no change, since the expected values follow from what the language functions already promise. The opening comment should mention the process's own environment, because it describes what the tests cover. The includes need cstdlib for the environment calls and optional for the saved value.

@@ -1,8 +1,11 @@
-// The language chosen: the variable first, then the settings file, Portuguese otherwise.
+// The language chosen: the variable first, then the settings file, Portuguese otherwise; from
+// arguments given and from the process's own environment.
 #include "manager/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "manager/SettingsLocation.h"
@@ -12,6 +15,39 @@
 
 namespace salvor {
 namespace {
+
+// Sets an environment variable (unsets it for nullptr) and puts its old state back at the end.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// What ChosenLanguage gives with that SALVOR_LANG (nullptr: unset) and that settings folder.
+TLanguage ChosenWith(const char* variable, const std::string& settings_dir) {
+  const TScopedVariable language(kLanguageVariable, variable);
+  const TScopedVariable settings(kSettingsDirVariable, settings_dir.c_str());
+  // Keeps the settings of the user running the tests out of reach.
+  const TScopedVariable config("XDG_CONFIG_HOME", settings_dir.c_str());
+  return ChosenLanguage();
+}
 
 // "C" is the POSIX locale name and names no language. The empty name and "english please" check
 // that only a whole first part counts.
@@ -45,6 +81,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageChosen(c.variable, file), c.language) << (c.variable ? c.variable : "-");
+    EXPECT_EQ(ChosenWith(c.variable, dir.Path()), c.language) << (c.variable ? c.variable : "-");
   }
   // Saving keeps the lists' lines, and a name that is no language chooses nothing.
   TIniFile ini(file);
@@ -53,10 +90,22 @@
   ini.WriteString(kLanguageGroup, kLanguageKey, "Klingon");
   ini.Commit();
   // An unknown name in the file also falls through, here to the default.
+  EXPECT_EQ(ChosenWith(nullptr, dir.Path()), TLanguage::Portuguese);
   EXPECT_EQ(LanguageChosen(nullptr, file), TLanguage::Portuguese);
   SaveLanguage(TLanguage::Portuguese, dir.Path());
   EXPECT_EQ(TIniFile(file).ReadString(kLanguageGroup, kLanguageKey, ""), "Português");
   EXPECT_EQ(TIniFile(file).ReadString("BackupList", "Files", ""), "0");
+  // The file and the default both say Portuguese here: only the variable can give English.
+  EXPECT_EQ(LanguageChosen("en", file), TLanguage::English);
+  EXPECT_EQ(ChosenWith("en", dir.Path()), TLanguage::English);
+}
+
+TEST(Language, LookingForTheSettingsMakesNothing) {
+  test::TTempDir dir;
+  const std::string missing = dir / "missing";
+  EXPECT_EQ(ChosenWith(nullptr, missing), TLanguage::Portuguese);
+  EXPECT_EQ(ChosenWith("en", missing), TLanguage::English);
+  EXPECT_TRUE(test::ListDir(dir.Path()).empty());
 }
 
 TEST(Language, AnUnreadableSettingsFileChoosesNothing) {
@@ -65,6 +114,8 @@
   // Opening a folder as the settings file fails, and that failure must be caught inside
   // LanguageChosen rather than thrown.
   CreateDirectory(file);  // a folder where the file should be
+  EXPECT_EQ(ChosenWith(nullptr, dir.Path()), TLanguage::Portuguese);
+  EXPECT_EQ(ChosenWith("en", dir.Path()), TLanguage::English);
   EXPECT_EQ(LanguageChosen(nullptr, file), TLanguage::Portuguese);
   // An empty path skips the file altogether.
   EXPECT_EQ(LanguageChosen(nullptr, ""), TLanguage::Portuguese);
